The date and time tests never try a format entry without a bar, or one with a second bar. The documented rule is that the pattern follows the first bar, or is the whole entry. Please pin both cases, so that a change to pattern extraction cannot pass unnoticed.

Feedwel's documentation states the rule for format entries: the pattern is the text after the first "|", and without "|" it is the whole entry. Every entry in the two test tables has a description and exactly one bar, so the tests exercise only the middle of that rule. An extraction that splits at the last bar, or that returns no pattern when the bar is missing, would give the same results for these entries. `GetDateAndGetTimeRenderTheClock` takes its entries from the same tables, so it has the same blind spot.

I do not want to add the unusual entries to the tables. They hold the entries as the date and time pages store them, and tests pick them by index, so a made-up entry would blur their meaning. A separate test with its own literals keeps that clear. It calls `FormatPattern` directly, so a failure there points at the extraction itself. It also calls `RenderDate` and `RenderTime`, because a correct helper is no use if rendering does not follow it.

The literals have to tell the first bar from the last. For `yyyy|mm|dd` the pattern is `mm|dd`, which renders as `03|05` on March 5, 2024. Splitting at the last bar would give `05`, and taking the whole entry would give `2024|03|05`. The remaining bar also shows that a character which is not a token is copied. For `h|m|s 24` at 15:05:09 the result is `5|9`, since the clock marker goes away together with the space before it. Without a bar, `yyyy-m-d` renders as `2024-3-5`, and `h:m 12 PM` as `3:5 PM`.

The `DS_` calls probably go through the same rendering functions, but callers rely on the public entry point, so I check it too. Under the fixed clock, `yyyy.m.d` must give `2024.3.5` and `hh.mm.ss 24` must give `15.05.09`. These expectations follow from the documented rules, so nothing outside the tests has to change. I leave out an entry that ends in its bar, because an empty pattern is a separate question.

@@ -129,6 +129,21 @@
     }
 }
 
+// Each entry of the two tables has a description and exactly one bar. The entries here do not:
+// without a bar the whole entry is the pattern, and a second bar belongs to the pattern.
+TEST(FeedwelFormat, PatternFollowsTheFirstBarOrIsTheWholeEntry)
+{
+    EXPECT_EQ(feedwel::FormatPattern(Q(u"yyyy-m-d")), Q(u"yyyy-m-d"));
+    EXPECT_EQ(feedwel::FormatPattern(Q(u"yyyy|mm|dd")), Q(u"mm|dd"));
+
+    const QDate march5(2024, 3, 5);
+    EXPECT_EQ(feedwel::RenderDate(Q(u"yyyy-m-d"), march5), Q(u"2024-3-5"));
+    EXPECT_EQ(feedwel::RenderDate(Q(u"yyyy|mm|dd"), march5), Q(u"03|05"));
+    const QTime afternoon(15, 5, 9);
+    EXPECT_EQ(feedwel::RenderTime(Q(u"h:m 12 PM"), afternoon), Q(u"3:5 PM"));
+    EXPECT_EQ(feedwel::RenderTime(Q(u"h|m|s 24"), afternoon), Q(u"5|9"));
+}
+
 TEST(FeedwelDate, OffsetsStopAtMonthEndsAndGoBackwards)
 {
     struct Case {
@@ -211,6 +226,10 @@
 {
     EXPECT_EQ(DS_GetDate(Q(kDateEntries[16])), QStringLiteral("2024年03月05日"));
     EXPECT_EQ(DS_GetTime(Q(kTimeEntries[0])), QStringLiteral("3:5 PM"));
+
+    // An entry without a bar is a pattern as it stands.
+    EXPECT_EQ(DS_GetDate(Q(u"yyyy.m.d")), QStringLiteral("2024.3.5"));
+    EXPECT_EQ(DS_GetTime(Q(u"hh.mm.ss 24")), QStringLiteral("15.05.09"));
 
     // The other overloads write into an array of the caller's, which must hold
     // kDateTimeTextCapacity characters.
